The power-cut tests should cover cuts inside the check word that follows each stored copy of the settings record. That word is 8 bytes after a 16,660-byte record, so a randomly timed cut almost never lands there. Yet it decides which copy the next power-on takes.

Add a case that cuts the supply at chosen bytes around and inside the check word, in both copies of one settings write. It should confirm what the chip holds, which record counts, and that the next power-on shows that record and resumes from it. Existing checks keep their strength.

The existing record test rebuilds the chip after each transfer in the `states` loop and checks the resumed track through the `selected` text. Its cut instants are probably drawn at random over a whole transfer. `StoredRecord` is 16,668 bytes, of which the last 8 are `RecordCheckWord`. One random cut therefore has a chance of about 1 in 2,000 of falling into the check word, and even a hundred such cuts will usually miss it.

Those 8 bytes matter because `chooseCopy` is most delicate there. A copy A without a matching check word is still taken by its version word when its sequence number equals that of copy B, because older firmware may have rewritten the record alone. A cut after the new sequence number has arrived but before the CRC is complete produces that same picture. The result should still be right, because by then the record in front of the check word is entirely new, but this deserves a fixed test and should not depend on luck.

I could raise the number of random cuts, but that costs many whole-firmware runs and still guarantees nothing. I could also call `chooseCopy` on hand-made `CopyState` values, but that would skip the bus timing and the start-up load, which these tests exist to cover. Choosing the byte at which the supply goes is cheaper and exact: one probe run, then two runs for each of eight cuts.

The instant follows from the write's end time. Byte n, counted from 0, reaches the chip at `endNs - (bytes - 1 - n) * kByteNs`, so half a byte earlier exactly n bytes are stored. `afterBytes` returns that instant. The half-byte offset keeps the cut away from a tie with a byte's own arrival. For a 16,668-byte transfer, `afterBytes(w, 16660)` is 4,800 ns before `endNs` and `afterBytes(w, 16661)` is 4,160 ns before it.

I use four byte counts. The first is the record alone, with none of the check word. The second is the record and one byte of the sequence number, the third has the whole sequence number without any CRC, and the fourth has half of the CRC. I leave out the cut that lacks just the final byte: the old and new CRC share that byte in about 1 case in 256, and then the copy would be complete after all, so the expectation would depend on the data. With two CRC bytes missing, a false match is about 1 in 65,536.

Take the second transfer, and assume that it stores copy A, that A's old sequence number is 4 and that the new one is 5. With 16,660 bytes stored, A still says 4 while B is complete with 5, so B is taken. With 16,661 bytes stored, A says 5 with a CRC that does not match, so A is taken by its version word. Both routes must give the new record. In the first transfer the other copy is untouched, so the old record must win at all four byte counts. Under the present tests, neither of these two instants is picked on purpose.

The new case uses one life from `makeLife`, starting from `olderChip()`, and finds the transfers written for the parents' settings by stepping through the second copies until one ends at or after `settingsAt`. The lookup uses `at`, so a missing write fails the test instead of reading past the vector. It also asserts that the old and new records differ, since otherwise the expectations could not tell the two outcomes apart.

Each cut gets three kinds of check. The copy being written must hold the new bytes up to the cut and the previous bytes after it, which proves that the cut landed where intended. `chosen` must give the expected record. Then the firmware runs again on that chip, and its console must contain the start-up dump of that record and the line selecting its track. The last step is needed because `chosen` runs in the test, while the real load runs in the firmware.

Two pieces of the existing test are needed again, so I move them into helpers. `chipAfter` puts both copies of a `ChipAfterWrite` onto a chip image, exactly as the `states` loop does. `selectedLine` builds the text that the `selected` variable holds: for folder 1 and a `currentFileNumber` of 2 it gives `selected 2, 0:\A\F1\T2.mp3`, both before and after. The existing expectations keep their values.

The opening comment lists where the supply goes, so it gains the check word. The second run repeats the full life script, because the existing test already relies on the dump and the selection appearing in such a run. Failure messages give the number of bytes stored and the address of the copy, which is enough to identify the cut.

@@ -1,7 +1,7 @@
 // Power cuts at any instant, on the whole firmware: the supply goes between two bytes of a
-// settings write, in a codec write, in a stick read, or anywhere else, and the next power-on
-// finds a complete record, the one before the write or the one it was writing, and resumes
-// where that record says.
+// settings write, inside the check word that ends a copy, in a codec write, in a stick read, or
+// anywhere else, and the next power-on finds a complete record, the one before the write or the
+// one it was writing, and resumes where that record says.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -132,6 +132,25 @@
   }
   if (cutAt == 0 && life.end > now) s += "wait " + std::to_string(life.end - now) + "ns\n";
   return s;
+}
+
+// The chip `chip` with both copies as they were after the write `w`.
+std::string chipAfter(std::string chip, const ChipAfterWrite& w) {
+  chip.replace(SRAM_COPY_A, w.copyA.size(), w.copyA);
+  chip.replace(SRAM_COPY_B, w.copyB.size(), w.copyB);
+  return chip;
+}
+
+// The instant at which exactly `n` bytes of the write `w` are on the chip: half a byte before
+// byte n (from 0) goes there.
+uint64_t afterBytes(const ChipAfterWrite& w, uint64_t n) {
+  return w.endNs - (w.bytes - 1 - n) * kByteNs - kByteNs / 2;
+}
+
+// The console's text when playback folder `folder` resumes where the record says.
+std::string selectedLine(const SramDataStruct& r, int folder) {
+  const std::string number = std::to_string(r.audioFolder[0][folder].currentFileNumber);
+  return "selected " + number + ", 0:\\A\\F" + std::to_string(folder) + "\\T" + number + ".mp3";
 }
 
 // A chip written before the second copy existed: the record at address 0 alone. Folder count
@@ -163,9 +182,7 @@
     ASSERT_NE(probe.console.find("Conf read\nSRAM:\n"), std::string::npos) << i;
     EXPECT_NE(probe.console.find(dumpOf(before)), std::string::npos) << i << "\n" << probe.console;
     const AudioFolder from = before.audioFolder[0][life.folder];
-    const std::string selected = "selected " + std::to_string(from.currentFileNumber) +
-                                 ", 0:\\A\\F" + std::to_string(life.folder) + "\\T" +
-                                 std::to_string(from.currentFileNumber) + ".mp3";
+    const std::string selected = selectedLine(before, life.folder);
     EXPECT_NE(probe.console.find(selected), std::string::npos) << i << ": " << selected;
     ASSERT_EQ(probe.writes.size() % 2, 0u) << "each record write stores both copies";
     // The record written for the parents' settings, two seconds into the track.
@@ -187,12 +204,7 @@
     // The complete records of this life: before it, and after each write.
     std::vector<std::string> records = {loaded};
     std::vector<std::string> states = {chip};  // the chip's copies after each transfer
-    for (const ChipAfterWrite& w : probe.writes) {
-      std::string s = chip;
-      s.replace(SRAM_COPY_A, w.copyA.size(), w.copyA);
-      s.replace(SRAM_COPY_B, w.copyB.size(), w.copyB);
-      states.push_back(s);
-    }
+    for (const ChipAfterWrite& w : probe.writes) states.push_back(chipAfter(chip, w));
     for (size_t k = 1; k < probe.writes.size(); k += 2) {
       records.push_back(chosen(probe.writes[k].copyA, probe.writes[k].copyB));
     }
@@ -250,6 +262,47 @@
   EXPECT_GT(firstCopy, kCutsEachWay * 3 / 10)
       << "cuts in the first copy of a write and in the second";
   EXPECT_LT(firstCopy, kCutsEachWay * 7 / 10);
+}
+
+TEST(PowerCuts, InTheCheckWordOfEitherCopyTheNextPowerOnTakesTheRightRecord) {
+  const std::string sram = dir() + "/check_word.bin";
+  std::mt19937 rng(19);
+  const Life life = makeLife(rng);
+  const std::string chip = olderChip();
+  proc::writeFile(sram, chip);
+  const BoardRun probe = run(script(life), cutStick(), sram);
+  ASSERT_EQ(probe.status, 0) << probe.console;
+  // The second transfer of the record written for the parents' settings.
+  size_t second = 1;
+  while (probe.writes.at(second).endNs < life.settingsAt) second += 2;
+  const std::string before = second > 1 ? chipAfter(chip, probe.writes[second - 2]) : chip;
+  const std::string oldRecord = chosen(copyOf(before, SRAM_COPY_A), copyOf(before, SRAM_COPY_B));
+  const std::string newRecord = chosen(probe.writes[second].copyA, probe.writes[second].copyB);
+  ASSERT_TRUE(oldRecord != newRecord);
+  const size_t record = sizeof(SramDataStruct);
+  for (const size_t torn : {second - 1, second}) {
+    const ChipAfterWrite& w = probe.writes[torn];
+    const std::string& expected = torn == second ? newRecord : oldRecord;
+    const std::string newBytes = copyOf(chipAfter(chip, w), w.address);
+    const std::string oldBytes = copyOf(before, w.address);
+    // The record alone, a part of the sequence number, the whole of it, half of the CRC.
+    for (const size_t bytes : {record, record + 1, record + 4, record + 6}) {
+      const std::string where =
+          std::to_string(bytes) + " bytes of the copy at " + std::to_string(w.address);
+      proc::writeFile(sram, chip);
+      const BoardRun cut = run(script(life, afterBytes(w, bytes)), cutStick(), sram);
+      ASSERT_EQ(cut.status, 0) << where;
+      const std::string now = proc::readFile(sram);
+      EXPECT_TRUE(copyOf(now, w.address) == newBytes.substr(0, bytes) + oldBytes.substr(bytes))
+          << where;
+      EXPECT_TRUE(chosen(copyOf(now, SRAM_COPY_A), copyOf(now, SRAM_COPY_B)) == expected) << where;
+      // The firmware's own load takes that record too, and resumes there.
+      const BoardRun next = run(script(life), cutStick(), sram);
+      const SramDataStruct r = recordOf(expected);
+      EXPECT_NE(next.console.find(dumpOf(r)), std::string::npos) << where;
+      EXPECT_NE(next.console.find(selectedLine(r, life.folder)), std::string::npos) << where;
+    }
+  }
 }
 
 // The console lines of a trace from virtual time `fromUs` on.
